The layout test checks each element that its table lists, but nothing tells us when the table has fallen behind the window. A lamp, key or label put on the desk without a row passes unnoticed, and so does a second widget that carries a name already in use. An element can also have the right position and size and still be partly cut off by its parent. Please make the test fail in each of these cases and name the element concerned. ALed11, which is meant to lose one column at the left of Panel4, must keep passing.

The layout test is driven by its table. elements_data() turns each line of the table into one test row, and elements() uses the row's tag to look up one widget and check it. The checking therefore goes in one direction only, from the table to the window. A line without a widget fails, because the lookup must not return null. A widget without a line is never looked at by elements().

That is the gap that matters most, because it opens when somebody does ordinary work. Suppose a key named Button9 is placed on Panel5 and nobody adds a line for it. Today no row has that tag, so neither its place, its text nor its font is compared with any line of the table, and elements() passes for all the rows it has. The person who added the key gets no hint that the table needs a line.

A repeated name has the same effect. The lookup goes through findChild(), which returns a single widget for a name. If two labels were both called Label32, one of them would be checked against the row for Label32 and the other would be ignored. The comment on the table's struct says that the name has to be unique, but nothing in elements_data() or elements() enforces it on the window's side.

The third gap is in elements() itself. It compares the position with place.topLeft() and the size either with place.size() or, for a row of width 0, with the widget's own sizeHint(). Neither comparison involves the size of the parent. A label sized to its text can therefore sit at the right position, have the right size for its font, and still run past the edge of its panel, where Qt clips it.

To compare in the other direction, a second test needs the same list of names. The table is now a local array inside elements_data(), so no other function can read it. I move it into a function in an anonymous namespace, deskTable(), which returns the rows. elements_data() then declares the columns and loops over that result, so the rows reach elements() with the same tags and values as before.

I considered having elements_data() store the names in a member of the test class for the new test to read. That would depend on elements_data() having run first. Qt Test can be asked for a single test function by name, and then the member would be empty and every element would be reported as unlisted. A second list of names written by hand would avoid that, but it would be one more thing that can fall behind. A function that returns the table has neither problem.

The struct Row can stay local to deskTable(), because a function with a deduced return type may return a list of a local type, and the range-for loops name the element with auto. This leaves the struct and the table lines as they are. The przerwa caption stays with the loop in elements_data(), since only the loop uses it, to replace a null text. The remark near the top of the test that the Polish caption is handled in elements_data() therefore stays true.

The new test, everyElementIsInTheTable(), starts with a set of all names from the table and first makes sure that no name is listed twice. Then it walks over every widget below the central widget and takes each name out of the set. QSet::remove() returns false when the name is not there, which covers both cases at once: a name that was never listed, and a name that an earlier widget has already used up. At the end the set must be empty.

The ten rows of the fault selector need care. They are real widgets inside rg, named rg0 to rg9, but the table has only a line for rg itself, as faultSelector() checks the rows. I add these ten names to the set explicitly. Skipping every child of rg would be shorter, but then an eleventh button in the group, or a stray label, would pass unnoticed, which is the very thing this test is meant to prevent.

With Button9 on Panel5 at 100,97 the new loop reaches it, remove() returns false, and the failure message reads: QPushButton "Button9" at 100,97 in Panel5: not in the table, or a second of that name. The class name and the position are there because a forgotten widget may well have no object name at all, and an empty pair of quotes alone would not help anyone to find it.

For the clipping I add one check to elements(), after the size has been compared: the parent's rect() must contain the element's geometry(). Take a label on Panel1, which the table gives as 439 px wide, so its columns run from 0 to 438. If the label's place is x = 400 and its text makes it 45 px wide, it covers columns 400 to 444. Its position and its size both match today, so those two checks pass. With the new check the row fails, and the message gives the covered area and the room of the parent.

ALed11 is the one intended exception. The comment above the table says that it starts one pixel left of Panel4, which cuts that column off. Its geometry begins at x = -1, so a plain containment check would reject it. I move the left edge of the compared rectangle by one for this lamp only, which makes it begin at 0. Exempting the lamp altogether would be simpler, but then it could be cut off at the bottom or the right without a failure.

Two comments are affected. The one above elements() lists the order of the checks, so I add the room in the parent to it. The comment about the tag being the only way for the name to reach elements() stays true, because the loop still passes no name column. The new slot also has to be declared among the private slots, since Qt Test finds its tests there.

What remains to be confirmed is that the window holds no helper widget below the central widget that is neither in the table nor a selector row. I think this is probably so, because the change marks and the teaching windows are, as far as their declarations say, switched on or opened later, and each test starts a fresh program. If such a helper did exist, the message would name its class and position. None of the existing checks becomes weaker: position, size, text and font are compared exactly as they are today.

@@ -80,6 +80,7 @@
     // same name and fills its rows. It runs before init() as well, so it must not use shown_.
     void elements_data();
     void elements();
+    void everyElementIsInTheTable();
     void windowFrame();
     void elementsKeepClearOfEachOther();
     void touchingKeysPaintApart();
@@ -102,14 +103,13 @@
     ShownProgram shown_;
 };
 
-void WindowLayoutTest::elements_data() {
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("place");  // width and height 0: sized to its text
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("fontCell");  // 0: no text
-    // Compared only where fontCell is not 0; in the other rows the value has no effect.
-    QTest::addColumn<bool>("bold");
-
+namespace {
+
+// The table of the window's elements. It stands in a function of its own because two tests read it:
+// elements() checks each line against the window, and everyElementIsInTheTable() checks that the
+// window holds nothing beyond these lines. It uses no widget, so it can be called before the
+// program is started.
+auto deskTable() {
     // One line of the table. The name serves twice, as the tag of the test row and as the object
     // name looked up in the window, so it has to be unique and match exactly.
     struct Row {
@@ -122,12 +122,10 @@
         int cell = 0;
         bool bold = false;
     };
-    // The letter "ź" is not in Latin-1, so latin() could not carry this text.
-    const QString przerwa = QString::fromUtf8("Przerwa w obwodzie przekaźnika :");
     // Places count from the top left of the named parent, not of the window: Label33 at (9, 5) in
     // Panel1, itself at (9, 2), stands at (18, 7) in "client". A negative place is allowed: ALed11
     // starts one pixel left of Panel4, which cuts that column off.
-    const Row rows[] = {
+    return QList<Row>{
         // directly on the window
         {"Panel1", "client", {9, 2, 439, 84}, "", 0, false},
         {"Panel5", "client", {10, 92, 185, 130}, "", 0, false},
@@ -248,8 +246,22 @@
         {"Label31", "Panel3", {146, 41, 0, 0}, "dKo", 13, true},
         {"Label32", "Panel3", {146, 60, 0, 0}, "Pwy", 13, true},
     };
+}
+
+}  // namespace
+
+void WindowLayoutTest::elements_data() {
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QRect>("place");  // width and height 0: sized to its text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fontCell");  // 0: no text
+    // Compared only where fontCell is not 0; in the other rows the value has no effect.
+    QTest::addColumn<bool>("bold");
+
+    // The letter "ź" is not in Latin-1, so latin() could not carry this text.
+    const QString przerwa = QString::fromUtf8("Przerwa w obwodzie przekaźnika :");
     // The tag is the only way the element's name reaches elements(); there is no column for it.
-    for (const Row& row : rows) {
+    for (const auto& row : deskTable()) {
         QTest::newRow(row.name) << latin(row.parent) << row.place
                                 << (row.text != nullptr ? QString::fromUtf8(row.text) : przerwa) << row.cell
                                 << row.bold;
@@ -257,8 +269,8 @@
 }
 
 // Runs once for each row of elements_data(): finds the element by its tag, then checks parent,
-// place, size, text and font in that order. The first check that fails ends the row, so a wrong
-// parent hides a wrong place behind it.
+// place, size, room in the parent, text and font in that order. The first check that fails ends the
+// row, so a wrong parent hides a wrong place behind it.
 void WindowLayoutTest::elements() {
     QFETCH(QString, parent);
     QFETCH(QRect, place);
@@ -281,6 +293,21 @@
     } else {
         QCOMPARE(w->size(), w->sizeHint());  // a label sized to its text
     }
+    // A parent cuts off whatever lies outside it, and a label sized to its text could run past the
+    // edge of its panel although its place and size are right. Only ALed11 is meant to lose
+    // something, its leftmost column; the rest of it must show like any other element.
+    QRect uncut = w->geometry();
+    if (w->objectName() == QLatin1String("ALed11")) {
+        uncut.setLeft(uncut.left() + 1);
+    }
+    const QRect room = w->parentWidget()->rect();
+    QVERIFY2(room.contains(uncut), qPrintable(QStringLiteral("covers %1,%2 to %3,%4 in a parent of %5x%6")
+                                                  .arg(uncut.left())
+                                                  .arg(uncut.top())
+                                                  .arg(uncut.right())
+                                                  .arg(uncut.bottom())
+                                                  .arg(room.width())
+                                                  .arg(room.height())));
     QCOMPARE(shownText(w), text);
     // Elements without text end here, as their font shows nowhere.
     if (fontCell == 0) {
@@ -300,6 +327,34 @@
         qPrintable(QStringLiteral("text %1 px wide, room %2").arg(metrics.horizontalAdvance(text)).arg(textRoom(w))));
     // The tightest fixed height among the elements with text is that of eonc, 15 px.
     QVERIFY(metrics.height() <= w->height());
+}
+
+// The other direction of elements(): that one goes from the table to the window and cannot notice a
+// widget that has no line, nor a second widget of a listed name, as findChild() returns only one.
+void WindowLayoutTest::everyElementIsInTheTable() {
+    // The names still to be met in the window. Each is taken out when its element turns up.
+    QSet<QString> awaited;
+    for (const auto& row : deskTable()) {
+        QVERIFY2(!awaited.contains(latin(row.name)), row.name);
+        awaited << latin(row.name);
+    }
+    // The rows of "rg" have no line in the table, since faultSelector() checks them. They are named
+    // one by one so that anything else inside the group is still noticed.
+    for (int row = 0; row < 10; ++row) {
+        awaited << QStringLiteral("rg%1").arg(row);
+    }
+    const QWidget* client = shown_.window().centralWidget();
+    for (const QWidget* w : client->findChildren<QWidget*>()) {
+        // remove() is false for a name that was never listed and for one already taken out. The
+        // message gives kind and place too, because a forgotten widget may have no name.
+        QVERIFY2(awaited.remove(w->objectName()),
+                 qPrintable(QStringLiteral("%1 \"%2\" at %3,%4 in %5: not in the table, or a second of that name")
+                                .arg(latin(w->metaObject()->className()), w->objectName())
+                                .arg(w->x())
+                                .arg(w->y())
+                                .arg(w->parentWidget()->objectName())));
+    }
+    QVERIFY2(awaited.isEmpty(), qPrintable(awaited.values().join(QLatin1String(", "))));
 }
 
 void WindowLayoutTest::windowFrame() {
